In `LevelGenerator::Make`, the closing car and the picture shown to the end repeat the same tangled condition for whether they appear, and the check for known kinds is a hand-written search. Make these decisions readable and stated once, while every level number still produces exactly the same level.

The last stretch of `Make` decides twice whether a kind is placed, once for `Kind::Car` and once for `Kind::HiddenTillEnd`. Both conditions have the same shape: the kind must be known, and then it is either certain because this level introduces it, or left to a roll of the dice. That rule is written as `newest == Kind::Car && introducing ? true : dice.Chance(0.3f)`, which only reads correctly if one remembers that `&&` binds tighter than `?:`. Each copy also names its kind three times, so a later change to one copy can easily miss a name. The `knows` lambda above has a smaller awkwardness of the same sort: it spells out a linear search over the first `known` entries of `INTRODUCED`.

I want one lambda, `appears`, that takes the kind and its chance, and I want it next to `newest` and `introducing`, since it depends on both. The two placements then differ only in the kind, the probability and the offset from `d`. Keeping it local fits the way `knows` is already written, and it avoids passing the dice and three other values to a free function. `knows` becomes a `std::find` over the range from `INTRODUCED` to `INTRODUCED + known`, which covers the same entries as the loop.

The real risk is the dice. Each call to `Chance` advances the generator, so one extra or missing roll would alter whatever is drawn afterwards. Today an unknown kind rolls nothing, and neither does a kind that is being introduced. `appears` has to keep both short circuits, and the car has to be decided before the picture, so I put the point about rolling in its comment.

Take a level where `introducing` is true and `newest` is `Kind::Car`. The present condition yields true without a roll and places the car at `d - 3`, and `appears(Kind::Car, 0.3f)` does the same. With `newest` equal to `Kind::HiddenTillEnd` and `introducing` true, the car costs one roll at 0.3 and the picture is certain at `d - 2`, both before and after. The existing tests compare two calls of `Make` for the same number, which would not notice a shifted roll. A useful check would compare the JSON for a range of numbers against output saved beforehand.

@@ -114,15 +114,17 @@
     Dice dice(static_cast<uint64_t>(std::max(number, 0)));
     const float hard = static_cast<float>(Hardness(number));
     const int known = KindsKnown(number);
-    auto knows = [&](Kind k) {
-        for (int i = 0; i < known; ++i)
-            if (INTRODUCED[i] == k) return true;
-        return false;
-    };
+    auto knows = [&](Kind k) { return std::find(INTRODUCED, INTRODUCED + known, k) != INTRODUCED + known; };
     // The newest kind, shown in this level for sure.
     const Kind newest = INTRODUCED[known - 1];
     const bool introducing = number >= FIRST_NUMBER && known > BASIC_KINDS &&
                              (number - FIRST_NUMBER + 1) % INTRODUCE_EVERY == 0;
+    // Whether a kind of the last stretch is laid out: for sure when this level introduces it, else
+    // by chance. An unknown or introduced kind rolls no dice: one roll more would change the level.
+    auto appears = [&](Kind k, float chance) {
+        if (!knows(k)) return false;
+        return (introducing && k == newest) || dice.Chance(chance);
+    };
     auto place = [&](float d, Kind k) { l.object.push_back(Text(d) + "_" + std::to_string(IdOf(k))); };
 
     const int scans = FIRST_SCANS + static_cast<int>(MORE_SCANS * hard) + dice.Range(0, 1);
@@ -229,9 +231,8 @@
     d = std::max({d, clearOf, prevEnd + 4});
     float finish = d - 4 + FINISH_AFTER;
     // The last stretch: a car that drives on beside the cat to the finish, a picture to the end.
-    if (knows(Kind::Car) && (newest == Kind::Car && introducing ? true : dice.Chance(0.3f))) place(d - 3, Kind::Car);
-    if (knows(Kind::HiddenTillEnd) && (newest == Kind::HiddenTillEnd && introducing ? true : dice.Chance(0.2f)))
-        place(d - 2, Kind::HiddenTillEnd);
+    if (appears(Kind::Car, 0.3f)) place(d - 3, Kind::Car);
+    if (appears(Kind::HiddenTillEnd, 0.2f)) place(d - 2, Kind::HiddenTillEnd);
     // Past a few dozen levels the dog ends some with its endless sweep, and the sign says run.
     if (hard > 0.05f && dice.Chance(0.15f + 0.3f * hard)) {
         // A second of running from the sign reaches the finish, before the cone has opened; the
